A failed WebSocket connect says too little about the cause. When the TLS handshake fails, the error only says that the certificate is not valid, whether it has expired, names another server or comes from an issuer this computer does not trust. When the upgrade is refused, only the status number is given, although the server often explains itself in its answer.

Let these errors name the certificate problem that WinHTTP reports, or say that the secure connection could not be set up. Let a refusal quote a short plain text or JSON answer on one line, waiting at most briefly for it. Error codes stay as they are.

There are two failures in `connect` where WinHTTP knows more than the returned error says. The first is a failed TLS handshake. `silentOr` builds its message from `winhttpText(code)`, so all it has is one error number. `ERROR_WINHTTP_SECURE_FAILURE` is the same number for an expired certificate, a wrong name and an untrusted issuer, so the message cannot tell them apart.

The second is a refused upgrade. When the status is not 101, `connect` returns "the upgrade was refused with status " and the number, and never looks at the body. A 403 can mean a wrong key, a disabled project or a policy. The server frequently says which in a short text or JSON body, and that text is thrown away with the request handle.

For the handshake, WinHTTP delivers the detail in a separate notification, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information is a `DWORD` of flags. It comes before the request's error is reported, so recording the flags under the same lock as the operation records is enough. No extra notification of the condition variable is needed, because the owner only reads the flags after the error has ended its wait. I put them in `Ops` as `secureFlags`, next to `woken`.

The flags belong in their own function, `secureText`, rather than in `winhttpText`. `winhttpText` takes only a code, and giving it a second parameter that matters for one code would be awkward. Several flags can be set at once, so the reasons are joined with "; ". If the notification did not come, the flags are 0 and the general certificate text is used as before. `INVALID_CERT` alone also falls back to that text, since it adds nothing to it.

One flag is not about the certificate at all: `SECURITY_CHANNEL_ERROR` means that the channel itself failed, for instance because the two sides share no protocol version. Blaming the certificate there sends the user the wrong way. When it is the only flag, the message becomes "the secure connection could not be set up".

For example, suppose that a company's TLS inspection presents a certificate from an unknown issuer. Today `silentOr` produces the URL prefix followed by "the server's certificate is not valid". With `INVALID_CA` recorded, it produces "the server's certificate is not valid (its issuer is not trusted on this computer)". The `std::error_code` is still `systemCode(code)`, and the choice between a plain failure and `common::noAnswer` still rests on `silentKind(code)`, so a caller that decides on retries sees no difference.

For the refusal, the body has to be read with `WinHttpReadData`. The session is asynchronous, so the read ends in the callback. There, `READ_COMPLETE` is currently recorded only when `share->socket` is true, with a `WINHTTP_WEB_SOCKET_STATUS` as its information. On a request handle the byte count is the callback's last argument instead, which the present signature leaves unnamed. I name it `length` and record it in `Ops::upgrade` for the request handle, while the socket branch keeps its check on `info`.

The start-and-wait logic already exists as the `run` lambda in `connect`, but it is tied to the connect deadline. The body read needs a shorter one, so I move that logic into a function template, `runStep`, which takes the deadline. `run` becomes a one-line call to it, and the two existing steps keep the same deadline, stop and error results. Writing a second wait loop for the body would duplicate the mapping of `Wait` values to WinHTTP codes.

The body must never make the refusal worse. The status is already known, so a read error, a stop or a slow body only means that the quoted text is shorter or absent. The wait is bounded by the earlier of the connect deadline and one second from the first read. A server that sends its headers and then stalls therefore delays the error by at most about a second. I considered using the full connect deadline, but its default is 10 seconds, which is too long to wait for an optional explanation.

Reading into `Shared::buffer` is the safe choice. If the one-second limit passes with a read still pending, the function returns while WinHTTP may still write. That buffer lives as long as the callback's share, whereas a local array would not. No WebSocket uses it at that moment, because a refused upgrade never yields one.

Not every body is worth quoting. A proxy's or gateway's error page is usually HTML, and 300 bytes of markup in an error message are noise. `readableType` accepts only `text/plain`, `application/json` and types ending in `+json`, ignoring parameters and letter case. If there is no Content-Type header, or it does not fit the 128-character buffer, the query fails and the message stays as it is today.

The quoted text also has to suit a one-line message. `oneLine` turns each run of blanks and control characters into a single space and drops those at either end. Every byte outside ASCII becomes a question mark. That loses accented letters, but it means that neither a body in another encoding nor a cut at 300 bytes can put invalid UTF-8 into an error. I accept that a longer body is cut without a mark.

As a second example, take a server that answers 403 with `text/plain` and the body "invalid key" followed by a line break. Today the message ends with "refused with status 403". Afterwards it ends with "refused with status 403: invalid key". A 404 with an HTML page, or with an empty body, still ends with the number alone. The code remains `common::errc::refused` in all of these cases, and the status keeps its place in the text, so a check that searches for the status still holds. Whether some caller compares the complete message still has to be checked, though it is unlikely.

A test should pin down the refusal, since the local server can produce it easily. It should cover a plain text body with a line break, a JSON body, an HTML body that is not quoted, a body over 300 bytes, and one that stalls, where the error must still arrive well before the connect time-out. The certificate reasons need a TLS server with bad certificates, which is probably more than the test server offers. `secureText` is a pure function of the flags, so those can be confirmed by hand with an expired and a self-signed certificate.

@@ -2,9 +2,10 @@
 // company networks need. An https or wss URL is a secure connection.
 //
 // As in the HTTP client (http_client.cpp), the session is asynchronous: each WinHTTP call
-// starts an operation, the status callback (on a thread of WinHTTP's) only records its end under
-// the connection's mutex, and the thread inside one of this connection's calls (the owner) waits
-// for that record until its deadline, its stop or a wake(). Only the owner calls WinHTTP with the
+// starts an operation, the status callback (on a thread of WinHTTP's) only records its end, and the
+// flags of a failed TLS handshake, under the connection's mutex, and the thread inside one of this
+// connection's calls (the owner) waits for that record until its deadline, its stop or a wake().
+// Only the owner calls WinHTTP with the
 // connection's handles or closes them; closing the WebSocket handle cancels what is pending. A
 // receive whose deadline comes first stays pending, and the next receive waits on for it; a send
 // may run beside it (WinHTTP allows one of each at a time).
@@ -63,6 +64,30 @@
   return win::lastError("winhttp", code).message();
 }
 
+// Why the TLS handshake failed, from the flags of WinHTTP's SECURE_FAILURE notification: the
+// general "the server's certificate is not valid" with the reasons behind it. The general text
+// stands alone when there are no flags, or only INVALID_CERT, which says no more than it.
+std::string secureText(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason reasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is for another server name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not trusted on this computer"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+  };
+  std::string why;
+  for (const Reason& r : reasons)
+    if (flags & r.flag) why += (why.empty() ? "" : "; ") + std::string(r.text);
+  if (!why.empty()) return winhttpText(ERROR_WINHTTP_SECURE_FAILURE) + " (" + why + ")";
+  // The channel itself failed (no common protocol version, say): not the certificate's fault.
+  if (flags == WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) return "the secure connection could not be set up";
+  return winhttpText(ERROR_WINHTTP_SECURE_FAILURE);
+}
+
 // Failures in which nothing may have answered.
 bool silentKind(DWORD code) {
   switch (code) {
@@ -90,6 +115,7 @@
 struct Ops {
   Op upgrade, receive, send, close;
   bool woken = false;
+  DWORD secureFlags = 0;  // what a failed TLS handshake failed on, for secureText
 };
 
 struct Shared {
@@ -118,7 +144,7 @@
   s.cv.notify_all();
 }
 
-void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
   auto* share = reinterpret_cast<CallbackShare*>(context);
   if (!share) return;
   if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
@@ -132,8 +158,14 @@
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
       if (!share->socket) finish(s, &Ops::upgrade, 0, 0, text);
       return;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Comes before the request's error, which ends the wait.
+      if (!share->socket && info) s.ops.lock()->secureFlags = *static_cast<DWORD*>(info);
+      return;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
-      if (share->socket && info) {
+      if (!share->socket) {
+        finish(s, &Ops::upgrade, 0, length, text);  // a piece of a refused upgrade's body
+      } else if (info) {
         auto* st = static_cast<WINHTTP_WEB_SOCKET_STATUS*>(info);
         finish(s, &Ops::receive, 0, st->dwBytesTransferred, st->eBufferType);
       }
@@ -359,17 +391,76 @@
   bool binary_ = false;
 };
 
+// Starts one step on the upgrade's request handle and waits for its end; the error, or 0.
+template <class Start>
+DWORD runStep(Shared& s, Clock::time_point deadline, const common::StopToken& stop, Start start) {
+  s.ops.lock()->upgrade = {};
+  if (!start()) return GetLastError();
+  Wait w = waitFor(s, &Ops::upgrade, deadline, stop, false);
+  if (w == Wait::stopped) return ERROR_WINHTTP_OPERATION_CANCELLED;
+  if (w == Wait::deadline) return ERROR_WINHTTP_TIMEOUT;
+  return s.ops.lock()->upgrade.error;
+}
+
+// How much of a refused upgrade's body an error quotes, and how long it is waited for.
+constexpr std::size_t RefusalBytes = 300;
+constexpr std::chrono::seconds RefusalWait{1};
+
+// True for a Content-Type whose body reads well in an error message: plain text and JSON, not
+// the pages that are made for a browser.
+bool readableType(std::string type) {
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && type.back() == ' ') type.pop_back();
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return type == "text/plain" || type == "application/json" || type.ends_with("+json");
+}
+
+// `body` on one line: each run of blanks and control characters is one space, and a byte outside
+// ASCII is a '?', so that no encoding and no cut can leave invalid UTF-8 in a message.
+std::string oneLine(std::string_view body) {
+  std::string out;
+  bool gap = false;
+  for (char raw : body) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c <= 0x20 || c == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c < 0x80 ? raw : '?';
+  }
+  return out;
+}
+
+// What the answer to a refused upgrade says about the reason, or "". The refusal stands without
+// it, so an error, the stop or a slow body only leaves the text shorter.
+std::string refusalText(HINTERNET request, Shared& s, Clock::time_point deadline, const common::StopToken& stop) {
+  wchar_t type[128] = {};
+  DWORD size = sizeof(type);
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_TYPE, WINHTTP_HEADER_NAME_BY_INDEX, type, &size,
+                           WINHTTP_NO_HEADER_INDEX))
+    return "";
+  if (!readableType(win::narrow(type))) return "";
+  const auto limit = std::min<Clock::time_point>(deadline, Clock::now() + RefusalWait);
+  std::string body;
+  while (body.size() < RefusalBytes) {
+    const DWORD want = static_cast<DWORD>(RefusalBytes - body.size());
+    if (runStep(s, limit, stop, [&] { return WinHttpReadData(request, s.buffer.data(), want, nullptr); })) break;
+    const DWORD got = s.ops.lock()->upgrade.bytes;
+    if (!got) break;  // the body's end
+    body.append(s.buffer.data(), got);
+  }
+  return oneLine(body);
+}
+
 class WinConnector : public WebSocketConnector {
  public:
   common::Result<std::unique_ptr<WebSocket>> connect(const WebSocketRequest& req,
                                                      const common::StopToken& stop) override {
     const std::string what = "WebSocket " + req.url + ": ";
     auto failWith = [&](DWORD code) { return common::fail(common::Error(what + winhttpText(code), systemCode(code))); };
-    auto silentOr = [&](DWORD code) {
-      common::Error e(what + winhttpText(code), systemCode(code));
-      if (silentKind(code)) return common::fail(common::noAnswer(std::move(e)));
-      return common::fail(std::move(e));
-    };
     // A stopped caller gets no connection, even where WinHTTP would finish before the first wait.
     if (stop.stopRequested())
       return common::fail(common::noAnswer(common::Error(what + "stopped", common::errc::transfer_failed)));
@@ -420,13 +511,13 @@
     int ms = static_cast<int>(std::max<long long>(1, req.connectTimeout.count()));
     WinHttpSetTimeouts(request.get(), ms, ms, ms, ms);
 
-    auto run = [&](auto start) -> DWORD {
-      state->ops.lock()->upgrade = {};
-      if (!start()) return GetLastError();
-      Wait w = waitFor(*state, &Ops::upgrade, deadline, stop, false);
-      if (w == Wait::stopped) return ERROR_WINHTTP_OPERATION_CANCELLED;
-      if (w == Wait::deadline) return ERROR_WINHTTP_TIMEOUT;
-      return state->ops.lock()->upgrade.error;
+    auto run = [&](auto start) { return runStep(*state, deadline, stop, start); };
+    auto silentOr = [&](DWORD code) {
+      const std::string why =
+          code == ERROR_WINHTTP_SECURE_FAILURE ? secureText(state->ops.lock()->secureFlags) : winhttpText(code);
+      common::Error e(what + why, systemCode(code));
+      if (silentKind(code)) return common::fail(common::noAnswer(std::move(e)));
+      return common::fail(std::move(e));
     };
     if (DWORD code = run([&] {
           return WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
@@ -438,9 +529,12 @@
     if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
       return failWith(GetLastError());
-    if (status != 101)
-      return common::fail(
-          common::Error(what + "the upgrade was refused with status " + std::to_string(status), common::errc::refused));
+    if (status != 101) {
+      std::string message = what + "the upgrade was refused with status " + std::to_string(status);
+      const std::string why = refusalText(request.get(), *state, deadline, stop);
+      if (!why.empty()) message += ": " + why;
+      return common::fail(common::Error(std::move(message), common::errc::refused));
+    }
 
     // The WebSocket handle inherits the request's callback; its context is a share of its own.
     auto* share = new CallbackShare{state, true};
